A scanner that has "x-resolution" and "y-resolution" but no "resolution" option reports an empty list of resolutions, and a dpi outside its limits is not refused up front. Offer the resolutions that its x-resolution allows, and reject others, so that applications can negotiate a usable value.

Both `readResolutions` and the checks in `setResolution` ask the device about `SANE_NAME_SCAN_RESOLUTION` alone. On a device without that option, `numberList` is empty and `numberRange` and `number` probably return nothing. The list therefore stays empty, and neither constraint check in `setResolution` can fire. Yet `ResolutionOptions` already names the x and y options, and the header describes them as part of how resolution is handled. The gap is that the constraints are never looked up under those names.

I add a small helper, `resolutionOption`, which walks `ResolutionOptions` and returns the first option the device has. Both functions then use that one name for the list, the range and, in `readResolutions`, the present value, so what is offered and what is accepted come from the same constraint. I considered intersecting the constraints of all the options present, but that could narrow the choices on devices that have "resolution" next to the axis options. With the first-match rule, a device with an active "resolution" option is judged by that option, as it is now. If none of the three exists, the helper falls back to `SANE_NAME_SCAN_RESOLUTION`, so the lookups are the same as today.

Take a device with only the axis options, where x-resolution ranges from 50 to 600 and currently holds 300. Today the list is empty, and a request for 1200 passes both checks. With the new lines the list is 75, 100, 150, 200, 240, 300, 400, 600, and 1200 returns false because it exceeds `range->max`. If x-resolution has the word list 100, 200, 300 instead, those three values are offered and 250 is refused.

The refusal is a change that callers notice: the source calls `setResolution` with the application's dpi and checks the result, so an unsuitable value now fails before anything is written. A y-resolution with a different constraint is not consulted when x-resolution exists, which I accept because one dpi is negotiated for both axes. Tests should pin down the range and word-list cases on a device with only the axis options, and a device where "resolution" is present with a constraint different from x-resolution, to show that "resolution" wins.

@@ -22,6 +22,16 @@
 // has, so x and y follow the combined value.
 const char *const ResolutionOptions[] = {SANE_NAME_SCAN_RESOLUTION, SANE_NAME_SCAN_X_RESOLUTION,
                                          SANE_NAME_SCAN_Y_RESOLUTION};
+
+// The option whose constraint says which resolutions the device takes: the first one it has, so a
+// device with only x-resolution and y-resolution is judged by x-resolution.
+const char *resolutionOption(const SaneDevice &device)
+{
+    for (const char *name : ResolutionOptions)
+        if (device.has(name))
+            return name;
+    return SANE_NAME_SCAN_RESOLUTION;
+}
 
 constexpr double UsualResolutions[] = {75, 100, 150, 200, 240, 300, 400, 600, 1200, 2400};
 
@@ -215,16 +225,17 @@
 
 std::vector<double> ScanSettings::readResolutions() const
 {
-    std::vector<double> list = m_device.numberList(SANE_NAME_SCAN_RESOLUTION);
+    const char *const option = resolutionOption(m_device);
+    std::vector<double> list = m_device.numberList(option);
     if (list.empty()) {
-        if (const auto range = m_device.numberRange(SANE_NAME_SCAN_RESOLUTION)) {
+        if (const auto range = m_device.numberRange(option)) {
             for (double v : UsualResolutions)
                 if (v >= range->min && v <= range->max)
                     list.push_back(v);
         }
         // Added only for a range, so the present value is listed even off the usual grid, as 250
         // is on a 50..600 range.
-        if (const auto now = m_device.number(SANE_NAME_SCAN_RESOLUTION))
+        if (const auto now = m_device.number(option))
             list.push_back(*now);
     }
     std::sort(list.begin(), list.end());
@@ -246,12 +257,13 @@
     // Rejects zero, negative values and NaN.
     if (!(dpi > 0))
         return false;
-    const std::vector<double> list = m_device.numberList(SANE_NAME_SCAN_RESOLUTION);
+    const char *const option = resolutionOption(m_device);
+    const std::vector<double> list = m_device.numberList(option);
     // With a list, dpi must match an entry to within 0.01.
     if (!list.empty()
         && std::none_of(list.begin(), list.end(), [dpi](double v) { return std::abs(v - dpi) < 0.01; }))
         return false;
-    if (const auto range = m_device.numberRange(SANE_NAME_SCAN_RESOLUTION))
+    if (const auto range = m_device.numberRange(option))
         if (dpi < range->min || dpi > range->max)
             return false;
     bool any = false;
